The magnifier tests draw their scenes at canvas scale 1. The clamping test that needs an enlarged canvas and the test with padded rows each repeat the whole renderer setup by hand. As a result, the view's place, its hit test and the network choice are hardly checked on a zoomed canvas, although users zoom the canvas all the time. Let the shared scene drawing handle a zoomed canvas and padded frames, and have those two tests use it. Add zoomed cases for geometry, turning, clamping, hit testing, network choice and the region size limit. Keep the existing checks.

The tests draw through `drawScene`, which paints the picture at its own size, calls `setCanvasGeometry` with the picture's width and height and a scale of 1.0f, and hands the picture's own bits to `setFrameSource` without a stride. A `Scene` therefore has no way to say that the canvas shows the picture larger or smaller than it is, or that the frame's rows carry padding.

Two tests work around this. The clamping test for a larger canvas scales the picture itself, creates a 280 by 180 target, clears it, draws, sets the canvas and converts the result, which is `drawScene` again with other numbers. The padded-row test does the same in order to pass one extra argument, the bytes per row. Anyone who wants another zoomed case has to copy that block once more, and this is probably why there are so few of them.

The gap matters because the magnifier works in two coordinate systems. `magnifierSource` is in picture pixels, while `magnifierBackdrop` and `magnifierDestination` are in renderer units, which are canvas pixels here. At scale 1 with the picture at the origin the two systems coincide, so a mix-up between them would go unnoticed in most of these tests.

I give `Scene` a `zoom` that defaults to 1.0f and an optional `frame` that holds the padded rows. Both come after the existing members, so scenes that are initialised with five values keep their meaning. `shown()` returns the picture at its canvas size, and `drawScene` draws that image and takes the canvas width and height from it.

At zoom 1 the drawing should stay what it is. `QImage::scaled` to the image's own size gives the same image back. The stride is now passed explicitly, but for a 32-bit picture `bytesPerLine()` is width times 4, which is exactly what the header documents for a stride of 0. A null `frame` means that the picture itself supplies the rows.

The alternative is to add zoom parameters to `drawScene`. I prefer to keep them in `Scene`, because zoom and padding describe what is drawn, just like the target size and the picture's place that are already there. A small helper, `filledScene`, builds the common case in which the picture fills the target at a given zoom, so the new cases do not have to work out target sizes.

For the view's geometry I add two rows to the existing table. The row with scale 2 and offset 0.5 has its backdrop at (40, 24) with size 40 by 32 at zoom 1. At zoom 2 the same shape must give (80, 48) with size 80 by 64, while the source stays (40, 32) with size 20 by 16. The row with scale 3 and offset -0.25 is repeated at zoom 0.5, where the expected backdrop is (10, 6) with size 30 by 24.

The turned shape is drawn a second time at zoom 2, using the same object. This also pins down that a change of canvas rebuilds the view. Canvas pixel (100, 44) has its centre 35.5 pixels above the view's centre, and a picture pixel now covers 4 canvas pixels, so it shows row 40 - 35.5 / 4 - 0.5 = 30.625. At zoom 1 the corresponding value is 30.75 for pixel (50, 22). The picture's step of 4 makes that readable in the green channel within the tolerance of 3 that the test already uses.

The test of the interpolated view gets the same treatment, together with its hit test. At zoom 2 the view stands at (100, 48) to (180, 112), and I probe (160, 80). That point lies outside the zoom 1 view, so a hit test that still used the old geometry would fail there. I reset `hoveredPart` before the probe, because otherwise the value left by the first hit test would satisfy the check.

The larger-canvas clamping test keeps its assertions and only loses its private renderer. A companion test shows the same picture at half size. The shape then covers canvas columns 35 to 45 and the whole view runs from 30 to 50. The source is still (0, 32) with size 10 by 16, and the destination is 40 to 50. At that zoom one picture pixel is enlarged to exactly one canvas pixel, so canvas pixel 45 shows column 5, and canvas pixel 35 must be the black backdrop.

For the networks the question is which scale decides. The header describes `modelScale` in terms of the magnifier scale, so the canvas must have no influence. A magnifier scale of 1.5 at zoom 3 multiplies to 4.5, which would select network 4 if the zoom were counted, and the expected network is 2. A magnifier scale of 3 at zoom 0.5 multiplies to 1.5, which would select network 2, and the expected one is 3. The result's size must remain 24 by 18 picture pixels times the network's scale. The comment that says the network's picture is shrunk at 1.5 no longer holds for every row, so I reword it.

The size limit has the same ambiguity. `kMaxSuperResSourcePixels` is 640 * 480, or 307200, and the name and its comment speak of picture regions. The present check uses one region of 720 by 540 picture pixels at zoom 1. At zoom 0.5 that region covers only 360 by 270 canvas pixels, yet it must still be interpolated. Conversely, a region of 240 by 180 picture pixels at zoom 3 covers 720 by 540 canvas pixels, which is above the limit when counted on the canvas, and it must still run the network once.

I leave one related question out: whether a mere zoom change reuses the last network result. The visible contract speaks of an unchanged picture, but whether a new canvas geometry also counts as a change still has to be checked in the drawing code. I would rather not assert it on a guess.

The cost is small. Each new network row loads a model from a fresh cache, as the existing rows do, and the largest new target is 1200 by 900 pixels. The new tolerances match the ones that the neighbouring checks use, and the existing expectations remain as they stand, so the tests become stricter without depending on anything outside the declared interface.

@@ -1,6 +1,7 @@
-// The magnifier fill: the view's geometry (scale, offset, clamping at the picture's edges), the
-// super-resolution networks (scale choice, one load per scale, one run per unchanged picture,
-// missing or broken models falling back to interpolation), and sheets of the looks.
+// The magnifier fill: the view's geometry (scale, offset, clamping at the picture's edges) at
+// several zooms of the canvas, the super-resolution networks (scale choice, one load per scale,
+// one run per unchanged picture, missing or broken models falling back to interpolation), and
+// sheets of the looks.
 #include "ShapeTestSupport.h"
 #include "support/RenderToPng.h"
 
@@ -44,25 +45,47 @@
     return image;
 }
 
-// A magnifier rectangle over picture shown at (left, top) of a grey target, canvas scale 1.
+// A magnifier shape over picture shown at (left, top) of a grey target, each picture pixel zoom
+// canvas pixels wide and high.
 struct Scene {
     QImage picture;
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
+    float zoom = 1.0f;
+    QImage frame {}; // the picture with padding after its rows; null: the picture itself
+
+    // The picture as the canvas shows it.
+    QImage shown() const
+    {
+        return picture.scaled(
+            static_cast<int>(picture.width() * zoom), static_cast<int>(picture.height() * zoom));
+    }
 };
 
+// The picture at a zoom, filling the target.
+Scene filledScene(const QImage& picture, float zoom)
+{
+    Scene scene { picture, 0, 0, 0, 0, zoom };
+    const QSize size = scene.shown().size();
+    scene.width = size.width();
+    scene.height = size.height();
+    return scene;
+}
+
 QImage drawScene(const Scene& scene, UIShapeDrawer& shape, bool editing = false)
 {
+    const QImage shown = scene.shown();
+    const QImage& frame = scene.frame.isNull() ? scene.picture : scene.frame;
     UID2D renderer;
     renderer.create(scene.width, scene.height);
     renderer.beginDraw();
     renderer.clear({ 0.5f, 0.5f, 0.5f, 1.0f });
-    renderer.drawBitmapAt(scene.picture, static_cast<float>(scene.left), static_cast<float>(scene.top), 1.0f);
-    shape.setCanvasGeometry(scene.left, scene.top, scene.picture.width(), scene.picture.height(), 1.0f);
-    shape.setFrameSource(
-        scene.picture.constBits(), &scene.picture, scene.picture.width(), scene.picture.height());
+    renderer.drawBitmapAt(shown, static_cast<float>(scene.left), static_cast<float>(scene.top), 1.0f);
+    shape.setCanvasGeometry(scene.left, scene.top, shown.width(), shown.height(), scene.zoom);
+    shape.setFrameSource(frame.constBits(), &scene.picture, scene.picture.width(), scene.picture.height(),
+        static_cast<int>(frame.bytesPerLine()));
     shape.drawD2D(renderer, editing, false);
     renderer.endDraw();
     return renderer.pixels().convertToFormat(QImage::Format_RGB32);
@@ -99,12 +122,16 @@
         float offsetX;
         float offsetY;
         QRectF backdrop;
+        float zoom = 1.0f;
     } cases[] = {
-        // The shape covers (40, 32) to (60, 48): 20 x 16 canvas pixels about (50, 40).
+        // At zoom 1 the shape covers (40, 32) to (60, 48): 20 x 16 canvas pixels about (50, 40).
         { 2.0f, 0.0f, 0.0f, QRectF(30, 24, 40, 32) },
         { 2.0f, 0.5f, 0.0f, QRectF(40, 24, 40, 32) }, // half the shape's width to the right
         { 3.0f, 0.0f, -0.25f, QRectF(20, 12, 60, 48) },
         { 1.5f, -1.0f, 1.0f, QRectF(15, 44, 30, 24) },
+        // The view follows the canvas; the source below stays in picture pixels.
+        { 2.0f, 0.5f, 0.0f, QRectF(80, 48, 80, 64), 2.0f },
+        { 3.0f, 0.0f, -0.25f, QRectF(10, 6, 30, 24), 0.5f },
     };
     for (const Case& c : cases) {
         UIShapeDrawerRectangle shape;
@@ -112,7 +139,9 @@
         makeMagnifier(shape, c.scale, 1);
         shape.magnifierOffsetX = c.offsetX;
         shape.magnifierOffsetY = c.offsetY;
-        drawScene(scene, shape);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const Scene zoomed = filledScene(scene.picture, c.zoom);
+        drawScene(zoomed, shape);
         const QRectF b = shape.magnifierBackdrop;
         EXPECT_NEAR(b.left(), c.backdrop.left(), 1e-3) << c.scale << " " << c.offsetX;
         EXPECT_NEAR(b.top(), c.backdrop.top(), 1e-3) << c.scale << " " << c.offsetY;
@@ -141,26 +170,25 @@
     // shows picture row 31, canvas (36, 40) picture column 43.
     EXPECT_NEAR(qGreen(out.pixel(50, 22)), 4 * 30.75, 3);
     EXPECT_NEAR(qBlue(out.pixel(36, 40)), 4 * 42.75, 3);
+
+    // At zoom 2 the view (68..132 by 40..120) shows the same region, 4 canvas pixels to a
+    // picture pixel: canvas (100, 44) shows picture row 31, canvas (72, 80) picture column 43.
+    const Scene zoomed = filledScene(scene.picture, 2.0f);
+    const QImage large = drawScene(zoomed, shape);
+    EXPECT_NEAR(shape.magnifierSource.left(), 42.0, 1e-3);
+    EXPECT_NEAR(shape.magnifierSource.top(), 30.0, 1e-3);
+    EXPECT_NEAR(qGreen(large.pixel(100, 44)), 4 * 30.625, 3);
+    EXPECT_NEAR(qBlue(large.pixel(72, 80)), 4 * 42.625, 3);
 }
 
 TEST(ShapeMagnifier, ClampFollowsACanvasLargerThanThePicture)
 {
     // A 100 x 80 picture shown twice its size at (40, 10); the shape half outside its left edge.
-    const QImage picture = coordinatePicture(100, 80, 2);
-    const QImage shown = picture.scaled(200, 160);
+    const Scene scene { coordinatePicture(100, 80, 2), 40, 10, 280, 180, 2.0f };
     UIShapeDrawerRectangle shape;
     shape.setBounds(-0.1f, 0.4f, 0.2f, 0.2f); // picture -10..10, canvas 20..60
     makeMagnifier(shape, 2.0f, 1);
-    UID2D renderer;
-    renderer.create(280, 180);
-    renderer.beginDraw();
-    renderer.clear({ 0.5f, 0.5f, 0.5f, 1.0f });
-    renderer.drawBitmapAt(shown, 40.0f, 10.0f, 1.0f);
-    shape.setCanvasGeometry(40, 10, 200, 160, 2.0f);
-    shape.setFrameSource(picture.constBits(), &picture, 100, 80);
-    shape.drawD2D(renderer, false, false);
-    renderer.endDraw();
-    const QImage out = renderer.pixels().convertToFormat(QImage::Format_RGB32);
+    const QImage out = drawScene(scene, shape);
     EXPECT_EQ(shape.magnifierSource, QRectF(0, 32, 10, 16));
     EXPECT_NEAR(shape.magnifierBackdrop.left(), 0.0, 1e-3);
     // The clipped 10 picture columns are 20 canvas pixels, 40 when enlarged.
@@ -169,6 +197,23 @@
     // Canvas 60 shows picture column 5 (the region's middle) where the shape's middle lies.
     EXPECT_NEAR(qBlue(out.pixel(60, 90)), 2 * 5, 4);
     EXPECT_EQ(out.pixel(20, 90), qRgb(0, 0, 0)); // backdrop left of the picture
+}
+
+TEST(ShapeMagnifier, ClampFollowsACanvasSmallerThanThePicture)
+{
+    // A 100 x 80 picture shown half its size at (40, 10); the shape half outside its left edge.
+    const Scene scene { coordinatePicture(100, 80, 2), 40, 10, 120, 60, 0.5f };
+    UIShapeDrawerRectangle shape;
+    shape.setBounds(-0.1f, 0.4f, 0.2f, 0.2f); // picture -10..10, canvas 35..45
+    makeMagnifier(shape, 2.0f, 1);
+    const QImage out = drawScene(scene, shape);
+    EXPECT_EQ(shape.magnifierSource, QRectF(0, 32, 10, 16));
+    EXPECT_NEAR(shape.magnifierBackdrop.left(), 30.0, 1e-3);
+    // The clipped 10 picture columns are 5 canvas pixels, 10 when enlarged.
+    EXPECT_NEAR(shape.magnifierDestination.left(), 40.0, 1e-3);
+    EXPECT_NEAR(shape.magnifierDestination.right(), 50.0, 1e-3);
+    EXPECT_NEAR(qBlue(out.pixel(45, 30)), 2 * 5, 4);
+    EXPECT_EQ(out.pixel(35, 30), qRgb(0, 0, 0)); // backdrop left of the picture
 }
 
 TEST(ShapeMagnifier, TurnedPolygonTakesItsSourceFromItsVertices)
@@ -213,6 +258,19 @@
     // The view can be grabbed where it leaves the shape.
     EXPECT_TRUE(shape.hitTest(QPoint(80, 40), true, nullptr));
     EXPECT_EQ(shape.hoveredPart, UIShapeDrawer::kPartMagnifier);
+
+    // At zoom 2 the view is (100, 48) to (180, 112) and shows the same region.
+    const Scene zoomed = filledScene(scene.picture, 2.0f);
+    const QImage large = drawScene(zoomed, shape);
+    EXPECT_NEAR(qBlue(large.pixel(120, 60)), qBlue(scene.picture.pixel(45, 35)), 4);
+    EXPECT_NEAR(qGreen(large.pixel(120, 60)), qGreen(scene.picture.pixel(45, 35)), 4);
+    EXPECT_NEAR(qBlue(large.pixel(168, 100)), qBlue(scene.picture.pixel(57, 45)), 4);
+    EXPECT_NEAR(qGreen(large.pixel(168, 100)), qGreen(scene.picture.pixel(57, 45)), 4);
+    EXPECT_EQ(large.pixel(190, 140), zoomed.shown().pixel(190, 140));
+    // The hit test follows: this point lies outside the view of zoom 1.
+    shape.hoveredPart = UIShapeDrawer::kPartNone;
+    EXPECT_TRUE(shape.hitTest(QPoint(160, 80), true, nullptr));
+    EXPECT_EQ(shape.hoveredPart, UIShapeDrawer::kPartMagnifier);
 }
 
 TEST(ShapeMagnifier, SourceLeavingThePictureIsClampedAndTheViewStaysAligned)
@@ -251,22 +309,26 @@
     struct Case {
         float scale;
         int network;
-    } cases[] = { { 1.5f, 2 }, { 2.0f, 2 }, { 2.5f, 3 }, { 3.0f, 3 }, { 3.5f, 4 }, { 8.0f, 4 } };
+        float zoom = 1.0f; // the canvas's, which does not count in the choice
+    } cases[] = { { 1.5f, 2 }, { 2.0f, 2 }, { 2.5f, 3 }, { 3.0f, 3 }, { 3.5f, 4 }, { 8.0f, 4 },
+        { 1.5f, 2, 3.0f }, { 2.0f, 2, 2.0f }, { 3.0f, 3, 0.5f } };
     for (const Case& c : cases) {
         ShapeSuperResModels models(modelFolder());
         UIShapeDrawerRectangle shape;
         shape.superResModels = &models;
         shape.setBounds(0.4f, 0.4f, 0.2f, 0.2f); // picture region (48, 36) 24 x 18
         makeMagnifier(shape, c.scale, 2);
-        const QImage out = drawScene(scene, shape);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const Scene zoomed = filledScene(scene.picture, c.zoom);
+        const QImage out = drawScene(zoomed, shape);
         EXPECT_EQ(ShapeSuperResModels::modelScale(c.scale), c.network);
         EXPECT_EQ(models.loadedKeys(), std::vector<std::string> { "ESPCN" + std::to_string(c.network) })
             << c.scale;
         EXPECT_EQ(models.runs(), 1u);
         EXPECT_EQ(shape.superResPictureSize(), QSize(24 * c.network, 18 * c.network)) << c.scale;
-        // The network's picture is drawn into the view (shrunk at 1.5): the centre of the view
-        // shows the picture at the shape's centre.
-        const QRgb centre = out.pixel(60, 45);
+        // The network's picture is drawn into the view (shrunk or enlarged to its size): the
+        // centre of the view shows the picture at the shape's centre.
+        const QRgb centre = out.pixel(static_cast<int>(60 * c.zoom), static_cast<int>(45 * c.zoom));
         EXPECT_NEAR(qBlue(centre), qBlue(scene.picture.pixel(60, 45)), 12) << c.scale;
         EXPECT_NEAR(qGreen(centre), qGreen(scene.picture.pixel(60, 45)), 12) << c.scale;
     }
@@ -282,15 +344,8 @@
     shape.superResModels = &models;
     shape.setBounds(0.4f, 0.4f, 0.2f, 0.2f);
     makeMagnifier(shape, 2.0f, 2);
-    UID2D renderer;
-    renderer.create(120, 90);
-    renderer.beginDraw();
-    renderer.drawBitmapAt(picture, 0.0f, 0.0f, 1.0f);
-    shape.setCanvasGeometry(0, 0, 120, 90, 1.0f);
-    shape.setFrameSource(padded.constBits(), &picture, 120, 90, padded.bytesPerLine());
-    shape.drawD2D(renderer, false, false);
-    renderer.endDraw();
-    const QImage out = renderer.pixels().convertToFormat(QImage::Format_RGB32);
+    const Scene scene { picture, 0, 0, 120, 90, 1.0f, padded };
+    const QImage out = drawScene(scene, shape);
     ASSERT_EQ(models.runs(), 1u);
     // Rows read 120 pixels apart would shift each row 16 pixels further: the view's corners
     // would show other columns.
@@ -395,16 +450,31 @@
     }
     CFLog::instance().writer().setFolder(L"");
 
-    // A region above the bound is interpolated without touching the network.
-    const Scene large { coordinatePicture(800, 600), 0, 0, 800, 600 };
-    ShapeSuperResModels models(modelFolder());
-    UIShapeDrawerRectangle wide;
-    wide.superResModels = &models;
-    wide.setBounds(0.05f, 0.05f, 0.9f, 0.9f); // 720 x 540 picture pixels
-    makeMagnifier(wide, 2.0f, 2);
-    drawScene(large, wide);
-    EXPECT_EQ(models.runs(), 0u);
-    EXPECT_EQ(models.loadAttempts(), 0);
+    // A region above the bound is interpolated without touching the network. The bound counts
+    // picture pixels, however many canvas pixels show them.
+    struct Region {
+        int width; // of the picture
+        int height;
+        float zoom;
+        float place; // the shape's left and top
+        float size; // the shape's width and height
+        unsigned runs;
+    } regions[] = {
+        { 800, 600, 1.0f, 0.05f, 0.9f, 0 }, // 720 x 540 picture pixels
+        { 800, 600, 0.5f, 0.05f, 0.9f, 0 }, // the same, 360 x 270 on the canvas
+        { 400, 300, 3.0f, 0.2f, 0.6f, 1 }, // 240 x 180 picture pixels, 720 x 540 on the canvas
+    };
+    for (const Region& r : regions) {
+        const Scene zoomed = filledScene(coordinatePicture(r.width, r.height), r.zoom);
+        ShapeSuperResModels models(modelFolder());
+        UIShapeDrawerRectangle wide;
+        wide.superResModels = &models;
+        wide.setBounds(r.place, r.place, r.size, r.size);
+        makeMagnifier(wide, 2.0f, 2);
+        drawScene(zoomed, wide);
+        EXPECT_EQ(models.runs(), r.runs) << r.width << " at zoom " << r.zoom;
+        EXPECT_EQ(models.loadAttempts(), static_cast<int>(r.runs)) << r.width << " at zoom " << r.zoom;
+    }
 }
 
 TEST(ShapeMagnifier, ScalesFromRecordsDrawWithinTheTarget)
